In the lions' turn, a lion that lost a fight is not really out. If another lion later walks onto the cell where the loser fell, the loser's entry can move that lion again, so it takes two steps for one key and may catch Daniel unfairly. The lion that catches Daniel is also subtracted from the count, although it still stands in the den.

Each lion still in the game should take at most one step per key, at its own place in the order. The count should drop only when a lion falls into a pit or loses a fight.

`MoveLions` decides whether a lion is still in the game by looking at the den and not at the lion. It reads `pieceRow[k]` and `pieceColumn[k]` and skips the piece unless `DenCell` holds `kLion` there. That test asks whether some lion stands on the recorded cell, not whether lion `k` does. For a lion that fell into a pit the difference is harmless, because its recorded cell stays `kPit`. For a lion that lost a fight it matters, because its record keeps pointing at an ordinary cell that others can enter.

Here is how such a stale record arises. Take Daniel in den row 5, column 15, standing still, with lions 1, 2 and 3 in the same row at columns 3, 5 and 6 and no pits between. On the first key lion 1 goes to 4, lion 2 steps onto 6 where lion 3 still stands, `lionsLeft` drops by one, and lion 3 then walks on to 7. Lion 2 is out, but its record still says column 6.

On the second key lion 1 goes to 5, lion 2 is skipped because column 6 is empty, and lion 3 goes to 8. On the third key lion 1 steps to 6, and then the loop reaches lion 2, finds `kLion` at column 6 and moves it to 7. On the den, lion 1 has gone from 5 to 7 for one key. If Daniel stood at column 7 in that position, he would be caught by a lion that was two cells away. With the new lines lion 2 is skipped for good after the first key, so lion 1 ends the third key at 6 and lion 3 at 9.

The second fault is in the count. The line `if (cell != kEmpty) d.lionsLeft = d.lionsLeft - 1;` covers a pit and a lion, but also `kDaniel`. The lion that reaches Daniel sets `kCaught`, is subtracted, and is then written into the cell as `kLion`. With one lion left beside Daniel, `lionsLeft` goes from 1 to 0 while a lion stands on his cell. The outcome is still `kCaught`, since the win requires `kPlayOn`, but the lion count is missing under the den. The new lines leave it at 1.

The first fault comes from a gap: nothing records that a particular lion is out. I put that fact into the lion's own record by setting its row to `kLionOutRow`, which is 0. The den loops and the ring of pits start at row 1, so no piece can stand there. `MoveLions` then skips a lion by its record and no longer asks the den. I considered an array of flags, but that would need a new field in `DanielVars`, while the existing row can carry the mark without changing the struct.

Another option is to keep the den test and remember which cells have already been moved in this pass. That would stop the double step, but a stale record could still move another lion in place of that lion's own entry on a later key, so the order would remain muddled. Marking the loser removes the cause. One visible consequence is that a lion who walks onto an old fight cell now always moves at its own index, where today a lower stale index can move it earlier. In a tight group that can change who meets whom, and I regard it as part of the fix.

The rule for a fight stays what the present lines amount to. The lion that steps onto an occupied cell is the one that goes out, and the one standing there keeps the cell. If the standing lion has a higher index, it still takes its own step later in the same pass, as lion 3 does in the example. This gives a simple invariant: each lion without the mark has its own `kLion` cell, so `MoveLion` can clear that cell without checking it first.

The mark must not survive into the next game of the den. `PlacePieces` writes `pieceRow[k]` for every piece it places, lions included, so the next placement overwrites it. I add a comment there, because that assignment now does a second job. The win test moves behind the loop. Once `lionsLeft` is 0 no lion is left to act, so testing it once gives the same outcome as testing it after each lion.

Some edge cases deserve a check. If Daniel steps onto a lion, that lion has no axis to move on, so it clears its cell, finds it empty and stands there again, still counted. If a second lion then reaches a caught Daniel's cell, it meets `kLion` and goes out as in any other fight. If Daniel is in a pit and a lion follows him, the lion meets `kPit` and is out, and the outcome already set stays.

A test should pin down the three-key sequence above, checking that lion 1 is at column 6 and not 7 after the third key. A second should let a single remaining lion catch Daniel and expect `lionsLeft` of 1 with `kCaught`. A third should drop the last lion into a pit and expect 0 with `kNoLionLeft`. Any existing test that replays a whole game through an old fight cell, or checks the count at a capture, has to be checked against the corrected behaviour.

@@ -28,6 +28,9 @@
 constexpr float kLions = 5;
 constexpr float kDanielPiece = 6;
 constexpr float kPieces = 21;
+// The den row recorded for a lion that is out of the game; the den's own
+// rows start at 1, so no piece ever stands there.
+constexpr float kLionOutRow = 0;
 // How long the den stands drawn again after a move, with its message.
 constexpr float kLionsMovedPause = 400;
 
@@ -60,6 +63,7 @@
 void ReadMove(Program& program);
 void StepDaniel(Program& program);
 void MoveLions(Program& program);
+void MoveLion(Program& program, int lion);
 void GiveUpMessage(Program& program);
 void PitMessage(Program& program);
 void CaughtMessage(Program& program);
@@ -158,6 +162,7 @@
     if (d.pieceIndex < kDanielPiece) cell = kLion;
     if (d.pieceIndex == kDanielPiece) cell = kDaniel;
     const int k = Index(d.pieceIndex);
+    // This also brings back a lion that went out in the last game.
     d.pieceRow[k] = d.denRow;
     d.pieceColumn[k] = d.denColumn;
   }
@@ -255,28 +260,40 @@
   d.pieceColumn[Index(kDanielPiece)] = d.denColumn;
 }
 
-// Each lion still standing on its cell steps toward Daniel on every axis on
-// which they differ, one lion after another. A pit swallows it, a lion
-// there leaves one of the two, and Daniel's cell is his capture; the win
-// counts only while nothing else has decided the game.
+// Each lion still in the game takes its one step, one lion after another.
+// A lion is skipped by its own record, not by what stands on its last cell:
+// another lion may have walked there since. The win counts only while
+// nothing else has decided the game.
 void MoveLions(Program& program) {
   DanielVars& d = program.vars.daniel;
   for (d.pieceIndex = 1; d.pieceIndex <= kLions; d.pieceIndex = d.pieceIndex + 1) {
     const int k = Index(d.pieceIndex);
-    float& row = d.pieceRow[k];
-    float& column = d.pieceColumn[k];
-    if (DenCell(program, column, row) != kLion) continue;
-    DenCell(program, column, row) = kEmpty;
-    if (row < d.denRow) row = row + 1;
-    if (row > d.denRow) row = row - 1;
-    if (column < d.denColumn) column = column + 1;
-    if (column > d.denColumn) column = column - 1;
-    float& cell = DenCell(program, column, row);
-    if (cell == kDaniel) d.denOutcome = kCaught;
-    if (cell != kEmpty) d.lionsLeft = d.lionsLeft - 1;
-    if (cell == kEmpty || cell == kDaniel) cell = kLion;
-    if (d.lionsLeft == 0 && d.denOutcome == kPlayOn) d.denOutcome = kNoLionLeft;
-  }
+    if (d.pieceRow[k] != kLionOutRow) MoveLion(program, k);
+  }
+  if (d.lionsLeft == 0 && d.denOutcome == kPlayOn) d.denOutcome = kNoLionLeft;
+}
+
+// The lion steps toward Daniel on every axis on which they differ. A pit
+// swallows it, and a lion already on the cell beats it and keeps the cell;
+// either way it is out and leaves the count. Daniel's cell is his capture,
+// and the lion that has him still counts.
+void MoveLion(Program& program, int lion) {
+  DanielVars& d = program.vars.daniel;
+  float& row = d.pieceRow[lion];
+  float& column = d.pieceColumn[lion];
+  DenCell(program, column, row) = kEmpty;
+  if (row < d.denRow) row = row + 1;
+  if (row > d.denRow) row = row - 1;
+  if (column < d.denColumn) column = column + 1;
+  if (column > d.denColumn) column = column - 1;
+  float& cell = DenCell(program, column, row);
+  if (cell == kPit || cell == kLion) {
+    row = kLionOutRow;
+    d.lionsLeft = d.lionsLeft - 1;
+    return;
+  }
+  if (cell == kDaniel) d.denOutcome = kCaught;
+  cell = kLion;
 }
 
 void GiveUpMessage(Program& program) {
